The start-up tests for stored settings, the port key, a garbled settings file and language file problems each stop after a single start. The program is started again and again over the store the previous start left behind, and a setting that drifts or is misread on the second start would slip through them.

Extend these four tests to the following start as well. Also cover a run of successive starts in which the saved port changes in between, including a port number out of range. After a bad language file is put right, the next start must be a normal one.

Today `StoredSettingsAreRepairedOrTakenAsTheyAre` writes one setting, starts the program once, and checks the stored text, the port, the language and the software version. The port key test saves port 12 at the end of each case and only looks at the bytes in the file. The garbled file test stops once one start has come up with the defaults. The language file test ends after checking what a missing, empty or short file leads to. In all four, whatever that start leaves on disk is never given to another start.

That matters because start-up both reads and writes the store. It replaces an older version text with `V8.31`, and the language key is saved once a language is applied. A repair that gives good values in memory but writes something the next start reads differently would pass every one of these checks. The user would meet it only on the second day, as a port or a language that changed by itself.

The need is therefore one operation: start the program again over the same store and the same files, as a new process would. In one test process this takes more than a second window. The program-wide state and the language table live outside the window, so they have to go back to their initial values first. Otherwise the second start would inherit `languageIndex` or the loaded texts from memory, and the checks would say nothing about the store.

I put this into the `StartUp` fixture as `startAgain`, which takes the test's window pointer by reference. It destroys the old window, calls `svc::resetState()` and `svc::resetLanguageTable()`, makes a new window and asserts that it loads. The old window goes first because a real next start never overlaps the previous one. The window also owns the serial component and the timers, so two of them side by side would be a situation of the test's own making.

The alternative is to repeat those five steps in each test. With five callers the order of the steps would sooner or later differ between them, and forgetting one reset gives a test that passes for the wrong reason. Putting the helper into the shared `CoreFixture` would be possible too, but starting again is a concern of these tests, and the empty `StartUp` class is the natural home for it. It returns `void` so that it can use `ASSERT_TRUE`; the window is always set by then, so the checks that follow in the caller have something to work on even after a failed load.

A second helper, `storedSettings`, returns the four texts for version, port, language and supervisor password as a `QStringList`. Comparing whole lists catches a start that repairs one key and disturbs another, which a check of the single key under test would miss. I compare the values as `readSetting` gives them rather than the bytes of the file, since the order and layout of the INI file are the business of `QSettings` and no promise of start-up.

In the settings table, every case now takes the list after the first start, starts again, and expects the same list, the same port and the same language. Take the case where the port is stored as `17`. At present the test sees the text stay `17` and `commPort()` give 1, and then it is over. With the second start it also requires that `17` is still there and that the port is 1 again. For the language stored as `x`, the first start leaves `0`, and the second start now has to work from that `0` and arrive at language 0 once more.

The table starts from a fresh store in every case, so it cannot show a sequence. A new test, `EachStartBeginsWithWhatTheLastOneLeft`, keeps one store through six starts. After the first start it expects version `V8.31` and port text `1`. Then come a start with nothing changed, one after saving `7`, one with nothing changed since, one after saving `17`, and one after saving `16`. The expected ports are 1, 7, 7, 1 and 16.

The third of these steps shows that a chosen port lasts beyond the start that first picks it up. The step with `17` shows that an unusable number gives port 1 while its text stays as the user saved it, and the step with `16` shows that this fallback does not stick. At every step the complete list must match the expected one, with only the port entry replaced, so the version, language and password texts must not move either. I also check that the port stays closed, the window keeps its 973 x 653 size, `Timer3` runs and the language is loaded, so each of these is a full start. A responder watches all six, and no message may appear.

For the port key, both cases in the table end by saving `12`. The new part starts the program again, expects port 12, and then reads the file once more. The escaped line `COM-Anschlu%DF=12` must still be there, and `COM-Anschlu` must occur once. This is the place where a start that writes the key in another form would leave a second entry behind, and the present check of the file comes too early to notice it.

The garbled file needs more restraint. The first start writes into a file that began as garbage, and I do not want to fix what text stands under the port key after that, since that probably depends on how `QSettings` treats a broken `@Variant` entry. So the second start only has to give port 1, language 0 and version `V8.31`, the same outcome as the first. That is what a user needs, and it holds whether the port text was replaced or left alone.

The language file test asks a slightly different question: does a bad start leave anything that hinders a good one? After the existing checks, each case writes the fixture language file and starts again. In the case without a file, the first start returns false and the saved language is empty. The next start must load, report no language error, leave `programEnding` at 0, find text (1, 33), and save language `0`. The responder must still have seen exactly one message, because a second one would mean the old problem was reported again.

The counts the fixture keeps for ended programs and filled name tables stay out of the checks after a restart. They probably run on across windows, so a number there would describe the fixture more than the program. The existing checks on these counts in the language file test come before the restart and keep their meaning, and no present check has to give way.

The table loops restart inside a `SCOPED_TRACE` with the case's name, because the assertion in `startAgain` cannot know which case it runs for. Since the file's includes already bring in the window class, the settings functions and `QStringList`, no new header is needed. The price is a second start for each case in these tables, which I accept because the second start is the ordinary way the program is used.

@@ -33,7 +33,25 @@
 }
 }  // namespace
 
-class StartUp : public CoreFixture {};
+class StartUp : public CoreFixture {
+ protected:
+  // The next start of the program in place of the one in `w`: fresh
+  // program-wide state and a new window over the settings store and the
+  // install tree as they are now.
+  void startAgain(std::unique_ptr<svc::FrmService>& w) {
+    w.reset();
+    svc::resetState();
+    svc::resetLanguageTable();
+    w = makeWindow();
+    ASSERT_TRUE(w->load());
+  }
+
+  // The stored texts in this order: version, port, language, supervisor password.
+  static QStringList storedSettings() {
+    return {svc::readSetting(svc::keySoftwareVersion()), svc::readSetting(svc::keyComPort()),
+            svc::readSetting(svc::keyLanguage()), svc::readSetting(svc::keySupervisorPassword())};
+  }
+};
 
 TEST_F(StartUp, FirstStartWithAnEmptyStore) {
   makeTree();
@@ -139,6 +157,14 @@
     EXPECT_EQ(w->MSComm1().commPort(), c.port) << c.name;
     EXPECT_EQ(svc::state().languageIndex, c.language) << c.name;
     EXPECT_EQ(svc::readSetting(svc::keySoftwareVersion()), QStringLiteral("V8.31")) << c.name;
+
+    // The next start finds nothing left to repair and comes to the same result.
+    SCOPED_TRACE(c.name);
+    const QStringList settled = storedSettings();
+    startAgain(w);
+    EXPECT_EQ(storedSettings(), settled);
+    EXPECT_EQ(w->MSComm1().commPort(), c.port);
+    EXPECT_EQ(svc::state().languageIndex, c.language);
   }
 }
 
@@ -430,6 +456,47 @@
   }
 }
 
+// One store through several starts: the settings stay as they are, a port
+// saved in between is taken, and a number that is no port gives port 1 while
+// its text stays.
+TEST_F(StartUp, EachStartBeginsWithWhatTheLastOneLeft) {
+  makeTree();
+  writeInstallationConfig(QStringLiteral("tx-test-initial"), QStringLiteral("tx-test-reserved"));
+  MessageResponder responder(Action::CloseBox);
+  auto w = makeWindow();
+  ASSERT_TRUE(w->load());
+  QStringList expected = storedSettings();
+  EXPECT_EQ(expected[0], QStringLiteral("V8.31"));
+  EXPECT_EQ(expected[1], QStringLiteral("1"));
+  struct Case {
+    const char* what;
+    QString saved;  // port text saved before the start, empty for none
+    int port;
+  };
+  const Case cases[] = {
+      {"nothing changed", {}, 1},
+      {"another port", QStringLiteral("7"), 7},
+      {"nothing changed since", {}, 7},
+      {"port out of range", QStringLiteral("17"), 1},
+      {"a port again", QStringLiteral("16"), 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.saved.isEmpty()) {
+      svc::writeSetting(svc::keyComPort(), c.saved);
+      expected[1] = c.saved;
+    }
+    startAgain(w);
+    EXPECT_EQ(storedSettings(), expected);
+    EXPECT_EQ(w->MSComm1().commPort(), c.port);
+    EXPECT_FALSE(w->MSComm1().portOpen());
+    EXPECT_EQ(w->size(), QSize(973, 653));
+    EXPECT_TRUE(w->Timer3().isEnabled());
+    EXPECT_EQ(svc::state().loadedLanguageIndex, 0);
+  }
+  EXPECT_TRUE(responder.seen().empty());
+}
+
 TEST_F(StartUp, MissingFolderTreeShowsTheMessageAndEndsLeavingNothingBehind) {
   struct Case {
     const char* name;
@@ -502,6 +569,17 @@
     if (!c.starts) {
       EXPECT_TRUE(svc::readSetting(svc::keyLanguage()).isEmpty()) << c.name;
     }
+
+    // With the file put right the next start is a normal one, without a
+    // further message.
+    SCOPED_TRACE(c.name);
+    writeLanguageFile(guitest::fixtureLanguageFile());
+    startAgain(w);
+    EXPECT_EQ(responder.seen().size(), 1u);
+    EXPECT_FALSE(svc::state().languageError);
+    EXPECT_EQ(svc::state().programEnding, 0);
+    EXPECT_EQ(svc::languageTable().text(1, 33), QStringLiteral("Bildschirm zu klein"));
+    EXPECT_EQ(svc::readSetting(svc::keyLanguage()), QStringLiteral("0"));
   }
 }
 
@@ -556,6 +634,13 @@
     EXPECT_TRUE(written.contains("COM-Anschlu%DF=12\n")) << written.toStdString();
     EXPECT_FALSE(written.contains("COM-Anschlu\xc3\x9f")) << written.toStdString();
     EXPECT_EQ(written.count("COM-Anschlu"), 1) << written.toStdString();
+
+    // The next start takes the saved port and leaves the key as it stands.
+    startAgain(w);
+    EXPECT_EQ(w->MSComm1().commPort(), 12);
+    const QByteArray restarted = fileBytes(svc::settingsFilePath());
+    EXPECT_TRUE(restarted.contains("COM-Anschlu%DF=12\n")) << restarted.toStdString();
+    EXPECT_EQ(restarted.count("COM-Anschlu"), 1) << restarted.toStdString();
   }
 }
 
@@ -572,6 +657,12 @@
   }
   auto w = makeWindow();
   ASSERT_TRUE(w->load());
+  EXPECT_EQ(w->MSComm1().commPort(), 1);
+  EXPECT_EQ(svc::state().languageIndex, 0);
+  EXPECT_EQ(svc::readSetting(svc::keySoftwareVersion()), QStringLiteral("V8.31"));
+
+  // So does the file as this start left it.
+  startAgain(w);
   EXPECT_EQ(w->MSComm1().commPort(), 1);
   EXPECT_EQ(svc::state().languageIndex, 0);
   EXPECT_EQ(svc::readSetting(svc::keySoftwareVersion()), QStringLiteral("V8.31"));
